When GL refuses to link one of the built-in programs, the shader cache carries on as if nothing had happened. It sets up uniforms on a program without a GL name and stores it, so programForKey hands callers an object that cannot draw and gives them no sign of it.

A built-in that does not link should not get its uniforms set up or be stored. Its key should return null, or the working program from an earlier load if there is one. The remaining built-ins must still load, and programs that link must behave as they do today.

The weak point is the last part of loadDefaultShader. It compiles the two sources, binds the attributes, calls program->link() and then calls program->updateUniforms(). The result of link() is thrown away. GxGLProgram documents that link() returns false when linking fails, writes the info log and puts the program name back to 0. So the cache is told about the failure and does not listen.

Two things follow from that. First, updateUniforms runs on a program whose name is 0, although the comment right above it says that uniform locations exist only once the program is linked. Reading locations and setting samplers on name 0 can do nothing useful and probably raises GL errors far from the real cause. Second, loadDefaultShader returns void, so loadDefaultShaders has no idea that anything went wrong and stores the object under its key regardless.

The result is worst for the caller. programForKey is declared to return the program stored under the key, or null. A caller that checks for null gets a non-null pointer and concludes that the shader is there. Sprites, labels, layers and the drawing primitives all fetch their program this way. What they then see is missing output, with only a line in the log to explain it.

Take a built-in whose link fails during the first load. Under the present lines link() returns false, updateUniforms runs anyway, setObject stores the program, and programForKey with that key returns a non-null object whose getProgram() is 0. Under the new lines link() returns false, updateUniforms is skipped, setObject is not called, and programForKey with that key returns null. For a built-in that links, both versions make the same calls in the same order: sources, attributes, link, uniforms, then the store.

Compilation does not need the same treatment. initWithVertexShaderByteArray also returns a bool, but its contract says that a shader that does not compile aborts the process. A link failure is therefore the one that comes back to this code with the process still running, and it is the one I handle. I leave the call to initWithVertexShaderByteArray as it is.

loadDefaultShaders has to learn whether the build succeeded. Changing loadDefaultShader to return bool would be the obvious route, but it is a public member declared in the header, and this fix does not need a different interface. I could also test program->getProgram() against 0 after the call. That works, but it infers the failure from a side effect when link() already states it. I prefer a file-local helper, buildProgram, which takes the program and its table row and returns the result of the build. loadDefaultShader keeps its range check and calls the helper, and loadDefaultShaders calls the helper directly.

The comments about ordering move into the helper with the code they explain. Attribute slots still have to be bound before the link, and uniforms still have to be read after it. The early return on a failed link sits between those two steps, so the second rule now holds on the failure path as well.

Reference counting needs care in loadDefaultShaders. Today release() gives up the reference from new because the dictionary has taken its own. If the program is not stored, that same release() drops the last reference and destroys it at once. So release() must stay outside the condition. If I moved it inside the branch that stores the program, every failed link would leak an object. I reword the comment there, since leaving the program to the dictionary is only half of the story now.

A repeated load is the less obvious case. loadDefaultShaders is public, and calling it again on a live cache builds a fresh program for each row. Today a fresh program that fails to link is still passed to setObject under a key that already has an entry, so it takes the place of a working one. With the store conditional, the earlier program stays under its key. If init has run in between, the dictionary is empty and the key returns null, which is also correct.

I considered treating one failed link as a failure of the whole cache and dropping the instance, as sharedShaderCache already does when init returns false. That would be wrong here. The other built-ins are perfectly usable, and callers use the result of sharedShaderCache without checking it. With the static pointer null again, each later call would also compile the whole set once more, and the renderer asks for the cache as part of its work. So the instance stays, and I say why at that spot. Purging and asking again remains the way to retry a failed build.

Substituting another program, for example the plain textured one for a variant that fails, is also tempting. I decide against it. The built-ins do not all take the same attributes, and a substitute would draw something subtly wrong instead of reporting that the shader is absent. Null is what the interface already promises for a missing program.

The cost is that a caller which dereferences the result without checking now meets a null pointer where it used to get a dead object. GxAtlasNode and the drawing primitives keep the returned pointer for later use, so it still has to be checked how they treat null. I accept this because a failed link is about as serious as a failed compile, which already ends the process, and because null is the documented answer. Nothing changes for these callers while every program links.

A test should make the link status of one program false and check that its key returns null while another key still returns a program with a non-zero name. It should also check that no uniform location is queried for the failed program. A second test should load successfully, make one link fail on another loadDefaultShaders call, and expect the same pointer as before under that key. A third can call loadDefaultShader directly with a failing link and expect getProgram() to be 0 and the built-in uniform locations to remain -1. The existing checks on keys and program names cover the successful path.

@@ -1,9 +1,12 @@
 /*
  * Builds the engine's fixed set of GL programs from a table of shader sources and attribute slots,
  * and keeps them in a dictionary under string keys. The first sharedShaderCache call creates the
- * single instance, then walks the table by type number, building and storing a program per row.
+ * single instance, then walks the table by type number, building a program per row and storing it
+ * if it links. A program that GL does not link is not stored, so its key finds null rather than an
+ * object that cannot draw; the other rows are built all the same.
  * After that, programForKey is a plain lookup that compiles nothing. Purging drops the instance,
- * so the next sharedShaderCache call compiles the whole set again.
+ * so the next sharedShaderCache call compiles the whole set again, including any program that did
+ * not link before.
  */
 #include "engine/gl/GxShaderCache.h"
 
@@ -68,6 +71,25 @@
     {kGxShaderSwitchMask, kGxPositionTextureColorVert, kGxSwitchMaskFrag, {kPosition, kTexCoord, kColor}},
 };
 
+// Compiles, links and prepares program as the given row describes. False when GL does not link it:
+// the program then has no GL name and no uniform locations, and nothing can be drawn with it.
+bool buildProgram(GxGLProgram* program, const BuiltinProgram& builtin) {
+    // No result to check here: a shader that does not compile aborts the process.
+    program->initWithVertexShaderByteArray(builtin.vertexSource, builtin.fragmentSource);
+    for (const Attribute& attribute : builtin.attributes) {
+        // Slots must be bound before link, since GL applies attribute bindings only when a program
+        // is linked.
+        program->addAttribute(attribute.name, attribute.slot);
+    }
+    if (!program->link()) {
+        // link has already logged the reason.
+        return false;
+    }
+    // Uniform locations exist only once the program is linked, so this comes last.
+    program->updateUniforms();
+    return true;
+}
+
 // Null before the first use and again after a purge, which is what triggers a build.
 GxShaderCache* s_sharedShaderCache = nullptr;
 
@@ -77,6 +99,8 @@
     if (!s_sharedShaderCache) {
         s_sharedShaderCache = new GxShaderCache();
         if (s_sharedShaderCache->init()) {
+            // The instance stays even when some program did not link: the others are usable, and
+            // dropping it would compile the whole set again on every call.
             s_sharedShaderCache->loadDefaultShaders();
         } else {
             gxReleaseNull(s_sharedShaderCache);
@@ -103,10 +127,15 @@
 
 void GxShaderCache::loadDefaultShaders() {
     for (int type = 0; type < kGxShaderTypeCount; ++type) {
+        const BuiltinProgram& builtin = kBuiltins[type];
         auto* program = new GxGLProgram();
-        loadDefaultShader(program, type);
-        m_programs->setObject(program, kBuiltins[type].key);
-        // Gives up the reference from new, leaving the program to the dictionary.
+        // Only a linked program is stored. On a repeated load this also keeps a working program
+        // from being replaced by one that did not link.
+        if (buildProgram(program, builtin)) {
+            m_programs->setObject(program, builtin.key);
+        }
+        // Gives up the reference from new: a stored program is left to the dictionary, one that
+        // did not link is destroyed here.
         program->release();
     }
 }
@@ -116,24 +145,17 @@
     if (!program || type < 0 || type >= kGxShaderTypeCount) {
         return;
     }
-    const BuiltinProgram& builtin = kBuiltins[type];
-    program->initWithVertexShaderByteArray(builtin.vertexSource, builtin.fragmentSource);
-    for (const Attribute& attribute : builtin.attributes) {
-        // Slots must be bound before link, since GL applies attribute bindings only when a program
-        // is linked.
-        program->addAttribute(attribute.name, attribute.slot);
-    }
-    program->link();
-    // Uniform locations exist only once the program is linked, so this comes last.
-    program->updateUniforms();
+    // The caller owns program and can tell a failed link by its getProgram being 0.
+    buildProgram(program, kBuiltins[type]);
 }
 
 GxGLProgram* GxShaderCache::programForKey(const char* key) const {
     if (!key || !m_programs) {
         return nullptr;
     }
-    // The unchecked cast relies on loadDefaultShaders storing nothing but GxGLProgram objects
-    // here.
+    // Null for a key that was never stored, which includes a built-in that did not link.
+    // The unchecked cast relies on loadDefaultShaders storing nothing but linked GxGLProgram
+    // objects here.
     return static_cast<GxGLProgram*>(m_programs->objectForKey(key));
 }
 
